The cost formula tests only ever evaluate over a dataset holding a single row, although a formula is meant to read the dataset's current row. An evaluation that kept reading the first row, or that ignored values typed but not yet posted, would pass unnoticed and charge one item with another item's cost.

Please cover several rows: results that follow the cursor, pending values that count until they are cancelled, and a division refused on a row whose divisor is zero or empty but accepted on the others. Cover registered formulas over two rows as well.

The fixture's SetUp appends one row, with AFVALOR 4 and AFQUANTIDADE 2.5, and the register test appends one row with AFVALOR 7. Each dataset therefore holds exactly one row when a formula is evaluated. Uglobal.h promises that the value is worked out over the dataset's current row, but with one row the words "current", "first" and "last" all mean the same thing. The tests pin the arithmetic and leave the choice of row unproven.

A concrete input shows the gap. With the present fixture, "AFVALOR * AFQUANTIDADE" gives 10, and an evaluation that always read the first row would also give 10. Once a second row with 10 and 3 is current, the right answer is 30, while the faulty evaluation still answers 10. Going back to the first row must give 10 again, and moving forward must give 30 again. That round trip separates reading the cursor's row from reading a fixed row or remembering an earlier result.

I want a small helper in the fixture that appends a row with a value and a quantity, and I want SetUp to use it for the first row. The alternative is to repeat the append and the two assignments in each test that needs another row, which hides the two numbers that matter. The helper leaves the new row unposted, exactly as SetUp leaves its row today, so the existing tests start from the same state. Dataset.h says that moving while a row is edited posts it, so I expect a second append to store the first row without an explicit post.

Pending values deserve their own check. Both the fixture and the register test evaluate on a row that is still being inserted, so a new row's typing is already read. What is not pinned is a stored row opened again for editing. On the row with 10 and 3, typing 20 over AFVALOR must give 60 before any post, and cancelling must bring back 30. An evaluation that read the stored row instead of the typed one would answer 30 in both places, and the 60 catches it.

Division by zero is already among the refused cases, but whether a divisor is zero can also depend on the row. "AFVALOR / AFQUANTIDADE" gives 1.6 on the fixture's row, must be refused on a row with 4 and 0, and must give 1.6 again when the cursor returns to the first row. The last step matters because a refusal belongs to the row and not to the formula text. I keep this in a test of its own, since the same text is valid on one row and refused on another, which does not fit a list of malformed formulas.

The empty field has a similar consequence. The present check says that PRCODIGO, left empty, reads as 0, so that "PRCODIGO + 1" is 1. It follows that "AFVALOR / PRCODIGO" is a division by zero, and the header says that such a division is an error and never a silent 0. I put that check right after the one it follows from, with the same std::runtime_error expectation as its neighbours. I do not compare the message text there, because the header promises a reason but does not give its wording.

The register path goes through CalcularFormula, so it needs the same proof. Today code 3 on the row with 7 gives 14, and nothing follows on another row. I register a second formula, code 5, as 14 divided by AFVALOR, which gives 2 on the first row. On a second row with AFVALOR 0, code 3 must give a genuine 0 while code 5 must throw. Having the two side by side shows the difference between a cost that really is zero and one that cannot be worked out.

Code 5 is chosen with care, because the end of that test relies on code 4 being unregistered and checks the message for it. I also register code 5 before the first call to CalcularFormula, so the test does not depend on when the register is read. The cursor goes back to the first row before the check of the unknown code, so that check still runs on the row with 7.

Every expected number is exact or the nearest double to its decimal value, so EXPECT_DOUBLE_EQ suits them all. The expectations rest on what the headers document and on checks that already stand, so I expect no change to the evaluator. The opening comment of the file should also mention that the result follows the cursor, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The host's cost formulas over a row: precedence, signs, both decimal marks,
-// and every malformed text refused with its reason.
+// The host's cost formulas over a dataset's current row: precedence, signs,
+// both decimal marks, the row followed as the cursor moves, and every
+// malformed text refused with its reason.
 
 #include "host/Uglobal.h"
 
@@ -21,9 +22,15 @@
         linha.addField("AFQUANTIDADE", host::data::FieldType::Float);
         linha.addField("PRCODIGO", host::data::FieldType::String, 11);
         linha.open();
+        appendRow(4, 2.5);
+    }
+    // Appends a row and leaves it current and unposted, with PRCODIGO empty. A row still pending
+    // is posted by the append.
+    void appendRow(double valor, double quantidade)
+    {
         linha.append();
-        linha.fieldByName("AFVALOR")->setAsFloat(4);
-        linha.fieldByName("AFQUANTIDADE")->setAsFloat(2.5);
+        linha.fieldByName("AFVALOR")->setAsFloat(valor);
+        linha.fieldByName("AFQUANTIDADE")->setAsFloat(quantidade);
     }
     host::data::MemDataset linha{nullptr, "quOSCusto"};
 };
@@ -45,6 +52,23 @@
     EXPECT_DOUBLE_EQ(AvaliarFormula(" AFVALOR * 1.1 ", linha), 4.4);
 }
 
+TEST_F(FormulaTest, TheCurrentRowIsTheOneRead)
+{
+    const char* texto = "AFVALOR * AFQUANTIDADE";
+    appendRow(10, 3);
+    EXPECT_DOUBLE_EQ(AvaliarFormula(texto, linha), 30) << "the row being appended";
+    linha.first();
+    EXPECT_DOUBLE_EQ(AvaliarFormula(texto, linha), 10) << "back on the first row";
+    linha.next();
+    EXPECT_DOUBLE_EQ(AvaliarFormula(texto, linha), 30) << "on the second row again";
+    // A value typed over a stored row counts before it is posted: 20 * 3 = 60.
+    linha.edit();
+    linha.fieldByName("AFVALOR")->setAsFloat(20);
+    EXPECT_DOUBLE_EQ(AvaliarFormula(texto, linha), 60) << "typed, not posted";
+    linha.cancel();
+    EXPECT_DOUBLE_EQ(AvaliarFormula(texto, linha), 30) << "the typing cancelled";
+}
+
 TEST_F(FormulaTest, MalformedFormulasAreRefused)
 {
     // Refused cases: empty text, a dangling operator, unbalanced parentheses in either direction,
@@ -55,6 +79,17 @@
         EXPECT_THROW(AvaliarFormula(texto, linha), std::runtime_error) << texto;
     // The empty string field is read as 0, so the result is 0 + 1.
     EXPECT_DOUBLE_EQ(AvaliarFormula("PRCODIGO + 1", linha), 1) << "an empty field reads 0";
+    EXPECT_THROW(AvaliarFormula("AFVALOR / PRCODIGO", linha), std::runtime_error) << "so it cannot divide";
+}
+
+TEST_F(FormulaTest, ADivisorIsRefusedOnlyOnTheRowWhereItIsZero)
+{
+    const char* texto = "AFVALOR / AFQUANTIDADE";
+    EXPECT_DOUBLE_EQ(AvaliarFormula(texto, linha), 1.6);
+    appendRow(4, 0);
+    EXPECT_THROW(AvaliarFormula(texto, linha), std::runtime_error);
+    linha.first();
+    EXPECT_DOUBLE_EQ(AvaliarFormula(texto, linha), 1.6) << "the refusal stays with its row";
 }
 
 class FormulaCadastroTest : public testsupport::HostDatabaseTest {};
@@ -68,8 +103,19 @@
     linha.open();
     linha.append();
     linha.fieldByName("AFVALOR")->setAsFloat(7);
+    // Code 5 divides by AFVALOR, so whether it has a value depends on the row.
+    exec("insert into AGPC05CF (CFCODIGO, CFDESCRICAO, CFFORMULA) values (5, 'Quota', '14/AFVALOR')");
     // Code 3 looks up the registered text and evaluates it on the row: 7 * 2 = 14.
     EXPECT_DOUBLE_EQ(CalcularFormula(3, linha), 14);
+    EXPECT_DOUBLE_EQ(CalcularFormula(5, linha), 2);
+    // On a row with 0, code 3 is rightly 0 while code 5 is an error.
+    linha.append();
+    linha.fieldByName("AFVALOR")->setAsFloat(0);
+    EXPECT_DOUBLE_EQ(CalcularFormula(3, linha), 0);
+    EXPECT_THROW(CalcularFormula(5, linha), std::runtime_error);
+    linha.first();
+    EXPECT_DOUBLE_EQ(CalcularFormula(3, linha), 14) << "back on the first row";
+    EXPECT_DOUBLE_EQ(CalcularFormula(5, linha), 2) << "back on the first row";
     try {
         // An unregistered code throws runtime_error, and the message names that code.
         CalcularFormula(4, linha);
